An isopleth file saved as UTF-16 with a byte order mark, as some Windows editors and export tools write it, is refused even when its content is sound GeoJSON or KML. The user sees a proper map file in the editor and gets no hint that the encoding is the obstacle.

Such files should load like their UTF-8 equivalents, in either byte order, including KML whose XML declaration names UTF-16. When the UTF-16 text itself is damaged or cut short, the refusal should say so in Portuguese, like the other messages. UTF-8 files must keep reading as they do today.

The parser recognises exactly one byte order mark, the UTF-8 one `EF BB BF`, and strips it with `bytes.mid(3)`. Any other opening bytes, except the `PK\x03\x04` of a KMZ file, which is refused first, go through untouched, and `firstSignificant` then looks for the first byte that is not a space, tab, carriage return or line feed. The format is chosen from that byte, as the comment at the top of the file says. A UTF-16 file opens with `FF FE` or `FE FF`, so the significant byte is part of the mark itself, and that byte can open neither JSON nor XML.

Take a little-endian GeoJSON file that starts `FF FE 7B 00`. Today `text` is the same bytes, `first` is 0, and the byte found there is `0xFF`, so the brace behind the mark is never considered. With the new lines the mark is recognised, the text is decoded and written back as UTF-8, and `text` starts with `7B`. `first` is still 0, but it now points at the brace, so the existing choice by first byte can do its work.

I want the conversion to happen before the format is chosen, in one place that serves both formats. The alternative is to hand the raw UTF-16 bytes to the KML reader, since an XML parser can usually detect the encoding itself, and to convert for GeoJSON alone. That needs the choice of format to understand two-byte characters, and it makes the two readers receive different things. Giving both of them UTF-8 without a mark is simpler, and it is already what the UTF-8 branch produces. Qt has `QStringDecoder`, whose `Utf16` mode takes the byte order from the mark and drops the mark, so I do not need to swap bytes by hand.

KML brings one complication. A UTF-16 KML file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that declaration is false. The XML reader behind `readKmlIsopleths` probably honours it and would try to decode UTF-8 bytes as UTF-16. The declaration is optional in XML 1.0 and UTF-8 is the default without it, so I drop it from converted text. I do this only on the UTF-16 path, because a declaration in a file that arrives in a single-byte encoding may be true and must reach the reader.

Dropping it needs some care. `<?xml-stylesheet` begins with the same five characters, so the sixth must be white space before I treat the instruction as a declaration. I already have that test inside `firstSignificant`, so it becomes a small `isSpace` helper that both use, with the same four characters. If the closing `?>` is missing, the text stays whole and the reader can complain about it. The line break after the declaration also stays, so any line number in a reader's message still matches the file. For a big-endian file whose declaration is followed by `\r\n<kml>`, the result starts with `\r\n<kml>`, and `first` is 2, which is the position of the `<`.

Damaged text deserves its own refusal. A file cut in the middle of a character has an odd number of bytes, and the mark takes two, so the parity of the whole size is enough to detect this. I check it explicitly, because a decoder that can work in chunks may simply hold the last byte and wait for more. An unpaired surrogate is caught by `isValidUtf16()` on the decoded string. Without that check, `toUtf8()` would silently substitute the character. Both cases throw `IsoplethError`, which `readIsoplethFile` is documented to turn into a message naming the file, so callers such as the settings dialog and the command line need no new handling.

A few other inputs are worth following. A file that holds only `FF FE` decodes to an empty text, so it is now reported with "O arquivo está vazio.", which is accurate. A UTF-32 little-endian file starts `FF FE 00 00` and therefore also looks like UTF-16; it decodes to text whose first character is NUL, which still opens neither format. Text in UTF-16 without a mark does not enter the new branch and goes on exactly as it does now.

The cost is modest. A UTF-16 code unit of two bytes becomes at most three bytes in UTF-8, so the converted text is at most half as large again as the file, and the header already caps a file at 16 MB. I keep `text` const, because indexing a non-const `QByteArray` can detach it and copy the whole buffer. UTF-8 input without a mark still shares its bytes with the argument.

Tests should encode one GeoJSON and one KML sample in both byte orders and compare the lines with those read from the UTF-8 form. The KML sample should carry the UTF-16 declaration, and a label with an accent would show that the characters survive. Two more cases should expect `IsoplethError`: a sample missing its last byte, and one with a lone surrogate. A UTF-8 sample with its mark should stay among the checks too, since that branch moves into a helper.

@@ -1,8 +1,8 @@
 /*
  * Turns an isopleth file into an IsoplethMap. The path goes to a size-limited read, and the bytes
- * go to a parser that drops a byte order mark and picks the GeoJSON or KML reader by the first
- * significant byte. Failures of both steps leave as an IsoplethError naming the file. The speed
- * parser stands apart from this path and serves the KML reader.
+ * go to a parser that turns UTF-16 into UTF-8, drops a byte order mark and picks the GeoJSON or
+ * KML reader by the first significant byte. Failures of both steps leave as an IsoplethError
+ * naming the file. The speed parser stands apart from this path and serves the KML reader.
  */
 #include "geodata/IsoplethFile.h"
 
@@ -12,16 +12,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cmath>
 
 namespace {
+// White space in both JSON and XML.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without an XML declaration at its very start. The line break after it stays, so
+// the lines keep their numbers.
+QByteArray withoutXmlDeclaration(const QByteArray& text)
+{
+    // "<?xml-stylesheet" is another instruction: the name must end after "xml".
+    if (!text.startsWith("<?xml") || text.size() < 6 || !isSpace(text[5]))
+        return text;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? text : text.mid(end + 2);
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without one.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf16); // the mark gives the byte order
+    const QString text = decode(bytes);
+    // Half a character at the end or half a surrogate pair: refused, not replaced.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw IsoplethError("O texto UTF-16 do arquivo está corrompido ou incompleto.");
+    // A declaration that names UTF-16 is no longer true of the converted text.
+    return withoutXmlDeclaration(text.toUtf8());
+}
+
+// The file's text as both readers take it: without a byte order mark, and never UTF-16 that
+// a mark announces.
+QByteArray readerText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(bytes);
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // The first byte that is not white space.
 qsizetype firstSignificant(const QByteArray& bytes)
 {
     qsizetype i = 0;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < bytes.size() && isSpace(bytes[i]))
         ++i;
     return i;
 }
@@ -45,8 +83,7 @@
     if (bytes.startsWith("PK\x03\x04"))
         throw IsoplethError("É um arquivo KMZ (compactado): extraia dele o arquivo .kml e "
                             "escolha esse arquivo.");
-    // A UTF-8 byte order mark, which the JSON reader would not take.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray text = readerText(bytes);
     const qsizetype first = firstSignificant(text);
     if (first >= text.size())
         throw IsoplethError("O arquivo está vazio.");
